When the player's options file does not read well and cannot be kept aside either, loading leaves the file alone because it is the only copy. Saving the options at the end of the run then writes over it, and the player's text is lost after all. Saving should try again to keep such a file aside, log the name of the copy, and go ahead once one exists. If that still fails, the file must stay as it is, with a logged error and a false answer. A file that has since been removed or emptied must not block saving.

Loading and saving disagree about a file that could not be kept aside. When the options file is damaged, or holds values of the wrong type, the loading side calls KeepDamagedFile, and an empty `kept` means that no second copy exists. At that point the file under its own name is the only record of what the player had. The loading side logs this, but the outcome lives in a local variable and is gone once the function returns.

WritePlayerOptions knows nothing of it. It goes straight from its `try` to a fresh CXmlFile with a new Config element filled from the live engine state, and its own comment says that the file ends up with these four attributes only. game.cpp calls it at the end of a run whenever PlayerOptionsRead answers true, and that becomes true as soon as a read was tried. So the file that loading spared is replaced a little later in the same run.

The declared contract of KeepDamagedFile is explicit here: when it answers the empty text, nothing may write over the file. The loading side respects that, as far as I can tell, while the saving side breaks it. This is therefore a missing link between two functions that each look right on their own.

Take a file whose Config has mus_vol="loud" and snd_vol="40", defaults of 50 and 75, and a folder where no copy can be made during loading. Loading gives music 50 and sound 40, and logs that the file cannot be kept aside. Under the present code, if nothing else changes the volumes and the write succeeds, the file then holds 50 and 40. The word "loud" is gone, and so is any other attribute that the player's file carried.

With the change, the path is remembered when the copy fails. At the end of the run, saving first tries to make the copy again. If it works this time, the text with "loud" sits under the damaged name, a log line says where, and the volumes 50 and 40 are written as before. If it fails again, the file still says "loud", an error is logged and WritePlayerOptions answers false.

I want the second attempt and not a plain refusal. The causes that come to mind are a full disk or a folder that was briefly not writable, and these can pass while the game runs. A plain refusal would throw away the run's options even though a copy could now be made. A retry costs a single look in a set when nothing went wrong, because an unmarked path returns true at once.

The memory is a set of paths, g_unkept_files, beside the existing g_options_read. A single flag would be shorter, but LoadPlayerOptions and WritePlayerOptions both take a path, and the tests pass paths of their own. With a flag, a failure at one path would block writing to another. Keying by path keeps the refusal tied to the file that needs it.

Marking goes into a small wrapper, KeepAside, which both loading calls use in place of the direct KeepDamagedFile call. It inserts the path before the attempt and erases it only when a name comes back. The order matters: if KeepDamagedFile throws, the path stays marked and the later write is still careful. The `move` argument passes through unchanged, so a damaged file is still renamed and one with wrong values is still linked or copied. The reason text reaches the existing log messages as it does now.

LoadPlayerOptions erases its path before it looks at the file. Each load is a new verdict on the file as it is now, so a player who mends the file between two runs must not be held to the old failure. If the file is still bad and still cannot be kept, KeepAside marks it again during the same load. A first run without a file ends up unmarked, as it should.

The saving side has to consider what happened to the file in the meantime. If it no longer exists, there is nothing to protect, and a refusal would only lose the current options. A file of no length is the same case, since ReadOwnFile already treats that as no file. Both clear the mark and let the write proceed.

If the file exists with content, I read it anew instead of holding on to the bytes from loading. KeepDamagedFile uses the bytes to recognise a file that it has kept already, and stale bytes would mislead it if someone edited the file while the game ran. If the file cannot be opened at all, the answer is to refuse: the content is unknown, so it must not be destroyed. The retry passes false for `move`, so the old name keeps its file until the new one replaces it, and a write that fails afterwards costs nothing.

The check sits inside the `try` of WritePlayerOptions. An exception while reading or copying should then end like any other failure there, which the comment describes as logged and answered with false. The declared contract, a failure logged and never thrown, still holds. The comment above the function needs a sentence about the new refusal, because a false answer can now mean that the file was spared on purpose.

What callers notice is narrow. For a path that loaded well, or whose file was kept aside, WritePlayerOptions does what it does today. Only after a failed copy can it answer false where it used to overwrite, or leave an additional damaged copy and a log line. game.cpp already takes the false answer into its `options` result, so a refusal probably shows up like any other failed save, though I still have to check what it does with that result.

A test should make the copy fail during loading while the file itself stays writable, then call WritePlayerOptions and expect false with the file's bytes unchanged. A second case lets the copy succeed before the write and expects true, the old text under the damaged name and the live values in the file. A third removes the file after the failed load and expects a normal write. One more should load a mended file at the same path and confirm that the old mark no longer has any effect.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace game_options {
@@ -38,6 +39,11 @@
 // Shared by ReadPlayerOptions, which sets it, and ForgetPlayerOptions, which clears it; it tells
 // that a read was tried, not that the file was good.
 bool g_options_read = false;
+
+// The paths of options files that did not read well and could not be kept aside: the file under its
+// own name is then the only copy. KeepAside marks and clears them, LoadPlayerOptions starts its
+// path afresh, and WritePlayerOptions asks MayWriteOver before it replaces a file.
+std::set<std::string> g_unkept_files;
 
 void CreateInt(const char* name, int value)
 {
@@ -101,6 +107,56 @@
     return bytes;
 }
 
+// KeepDamagedFile for the options file, with a failure remembered until the options are saved.
+// Answers the name the file is kept under, or the empty text with the reason.
+std::string KeepAside(const std::string& path, const std::vector<unsigned char>& bytes, bool move,
+    std::string& reason)
+{
+    // Marked before the attempt, so that an exception on the way leaves the file guarded too.
+    g_unkept_files.insert(path);
+    const std::string kept = KeepDamagedFile(path, bytes.data(), bytes.size(), move, &reason);
+    if (!kept.empty())
+        g_unkept_files.erase(path);
+    return kept;
+}
+
+// Whether the options may be written to the path. A file marked as the only copy is tried once
+// more: what stood in the way at loading (a full disk, say) may have passed since. False, logged,
+// when it still cannot be kept aside.
+bool MayWriteOver(const std::string& path)
+{
+    if (g_unkept_files.count(path) == 0)
+        return true;
+    // Removed since it was loaded: nothing is left to lose.
+    if (!quarn::kernel::fs->IsExistFile(path.c_str())) {
+        g_unkept_files.erase(path);
+        return true;
+    }
+    // Read anew, as the file may have been changed by hand while the game ran.
+    const quarn::read_data_handle data = quarn::kernel::fs->ReadFile(path.c_str());
+    std::string reason = "it cannot be opened";
+    if (data) {
+        // A file of no length counts as no file, as in ReadOwnFile.
+        if (data->GetSize() == 0) {
+            g_unkept_files.erase(path);
+            return true;
+        }
+        // Not moved: the old name keeps its file until the new one replaces it, so a write that
+        // fails afterwards takes nothing away.
+        const std::string kept = KeepAside(path, Bytes(data), false, reason);
+        if (!kept.empty()) {
+            LogError(quarn::core::make_str(
+                "Error: player options %s did not read well when loaded; the file is now kept as %s",
+                path.c_str(), kept.c_str()));
+            return true;
+        }
+    }
+    LogError(quarn::core::make_str("Error: player options are not written to %s: the file there did not "
+                                   "read well and cannot be kept aside (%s)",
+        path.c_str(), reason.c_str()));
+    return false;
+}
+
 // The program's own file: damage (text that is no XML, or XML of another root)
 // is logged and the file kept aside, never fatal; the document is then empty.
 // Answers the bytes read, for keeping the file aside later.
@@ -117,7 +173,7 @@
         return Bytes(data);
     const std::vector<unsigned char> bytes = Bytes(data);
     std::string reason;
-    const std::string kept = KeepDamagedFile(path, bytes.data(), bytes.size(), true, &reason);
+    const std::string kept = KeepAside(path, bytes, true, reason);
     if (kept.empty())
         LogError(quarn::core::make_str(
             "Error: player options %s cannot be read nor kept aside (%s); the defaults hold", path.c_str(),
@@ -200,7 +256,7 @@
     std::string reason;
     // The copy is made from the bytes read earlier, not from the parsed document, so it matches
     // the player's file exactly.
-    const std::string kept = KeepDamagedFile(path, bytes.data(), bytes.size(), false, &reason);
+    const std::string kept = KeepAside(path, bytes, false, reason);
     if (kept.empty()) {
         LogError(quarn::core::make_str("Error: player options %s hold values that do not read as their types "
                                        "(%s); their defaults hold, and the file cannot be kept aside (%s)",
@@ -266,6 +322,9 @@
     try {
         quarn::CXmlFile document;
         std::vector<unsigned char> bytes;
+        // Each load judges the file as it is now: a failure of an earlier load no longer counts,
+        // and KeepAside marks the path again when the file still cannot be kept.
+        g_unkept_files.erase(path);
         // Not there on a first run: the defaults hold, and the log need not say so.
         if (quarn::kernel::fs->IsExistFile(path.c_str()))
             bytes = ReadOwnFile(document, path);
@@ -321,10 +380,15 @@
 }
 
 // Builds a new document from the live state, so the file ends up with these four attributes only.
-// True means WriteSaveXml succeeded; a refusal or an exception is logged and gives false.
+// True means WriteSaveXml succeeded; a refusal or an exception is logged and gives false. A file
+// that did not read well and still cannot be kept aside is refused too: it stays as it is, and the
+// options now in force are not saved.
 bool WritePlayerOptions(const std::string& path)
 {
     try {
+        // Inside the try, as reading the old file and copying it may throw.
+        if (!MayWriteOver(path))
+            return false;
         quarn::CXmlFile document;
         quarn::CXmlNode config = document.Create("Config");
         config.SetAttr("mus_vol", quarn::kernel::audio->GetGlobalMusicVolume());
